Date patterns can only show the month as a number: "mmm" and "mmmm" both print the same two digits as "mm". Make three m's print the short English month name, and four or more the full name, so that dates can be shown unambiguously. "m" and "mm" keep their numeric output.

The month case in FormatDateTime passes F.Month to AppendNumber with Width, and Width is 2 for every run of two or more characters. A run of three or four m's therefore gives the same text as "mm". For 29 February 2024, the patterns "mm", "mmm" and "mmmm" all give "02". A pattern has no way to ask for a month name, although a name is what tells a reader whether 03/04 means March or April.

The length of the run is already in Run, so the month case can choose by it. Four or more m's append the whole name, exactly three append its first three letters, and shorter runs still go to AppendNumber with Width. For the same date, "mmm" then gives "Feb" and "mmmm" gives "February", while "m" still gives "2" and "mm" still gives "02". I treat five or more m's like four, so that an overlong run has a defined result instead of falling back to digits.

The names come from a fixed English table and not from strftime, because strftime follows the process locale and these texts are documented as never doing so. One table of full names is enough: the three-letter form is a prefix of each name, and May is already three letters long. F.Month counts from 1 while the table counts from 0, so the index is F.Month - 1. Both forms append a std::string_view straight to Out.

The change is visible only to a caller whose pattern has three or more m's in a row, including one set through SetShortDateFormat, since DateToStr formats with that pattern. The default "dd/mm/yyyy" and the "yyyy-mm-dd" pattern that some callers set both use two m's, so their output stays as it is. A test should pin January and December to catch an index that is off by one, May for the case where both forms are equal, a run of five m's, and "m" and "mm" next to them. The token list in the public header stops at "mm", so its comment should mention the names in a follow-up.

@@ -49,6 +49,12 @@
         Text.insert(0, Digits - Text.size(), '0');
     Out += Text;
 }
+
+// Fixed English names: the texts never follow the process locale.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 struct Formats {
     std::mutex Lock;
@@ -102,7 +108,16 @@
         const std::size_t Width = Run >= 2 ? 2 : 1;
         switch (C) {
         case 'd': AppendNumber(Out, F.Day, Width); break;
-        case 'm': AppendNumber(Out, F.Month, Width); break;
+        case 'm':
+            // Four or more m's print the month's full name, three its first three letters. Fewer
+            // print its number.
+            if (Run >= 4)
+                Out += MonthNames[F.Month - 1];
+            else if (Run == 3)
+                Out += MonthNames[F.Month - 1].substr(0, 3);
+            else
+                AppendNumber(Out, F.Month, Width);
+            break;
         case 'h': AppendNumber(Out, F.Hour, Width); break;
         case 'n': AppendNumber(Out, F.Minute, Width); break;
         case 's': AppendNumber(Out, F.Second, Width); break;
